The set-up code in Surface is written out more than once. The Surface constructor that loads a picture and the windowed path of createAsBack() each fill in the same description of a plain off-screen surface. createAsFront() and createAsBack() both end by turning off the blit flags and painting the surface black, but just one of them explains why. Someone changing one copy can easily miss the other. Each of these steps should be stated once, with its explanation, while surface sizes, capabilities, fatal messages and the initial black picture stay as they are.

The constructor that loads a picture and the windowed branch of createAsBack() do the same job. Each declares a DDSURFACEDESC2, sets DDSD_CAPS, DDSD_HEIGHT and DDSD_WIDTH, casts two sizes to DDWORD, asks for DDSCAPS_OFFSCREENPLAIN and calls CreateSurface. The only real difference is where the two sizes come from. If off-screen surfaces ever need another capability or flag, both copies have to change together, and nothing in either place points to the other.

The second repetition is at the end of createAsFront() and createAsBack(). Both set bltFlags to 0 and call fill(nullptr, 0). In createAsFront() a comment says that without the colour key flag black pixels are copied like any others when the surface is blitted as a whole. In createAsBack() the same two statements stand without a word, so a reader there may take the assignment for a needless reset. The reason applies to both surfaces, and it belongs with the statements themselves.

I put two small functions in an unnamed namespace near the top of the file. createOffscreen() takes the DirectDraw object, a width, a height and the address that receives the surface, and it returns the HRESULT. startBlack() takes a Surface, clears bltFlags and fills the surface with pixel value 0. Private members would also work, but they would need declarations in the class header for something that is purely internal to this file. Since bltFlags and fill() are public, free functions need no special access.

createOffscreen() deliberately does not report failures itself. The constructor ends with "Cannot create surface" under "Surface::Surface()", while createAsBack() ends with "Cannot create back surface" under its own name. Moving the check into the helper would mean passing both texts through it. It would also split the handling in createAsBack(), where one FAILED check serves the full-screen and the windowed branch alike. Returning the code keeps that single check and leaves both messages unchanged.

For a 33x20 picture, the constructor today fills dwWidth with 33 and dwHeight with 20, sets the three flags and requests an off-screen plain surface. With the helper it passes width and height, which are 33 and 20, and the same description reaches CreateSurface. For a windowed back surface whose front is 640x480, the present branch takes 640 and 480 from front, and the new call passes those same values. If front is null, both versions fall back to the width and height that createAsBack() has just taken from the display.

Both branches of createAsBack() also declare front for themselves, so I fetch it once before the branch. This means frontSurface() is now called before fullScreen() instead of after it. Both probably just report state of the display, so the order should not matter, but an implementation with side effects in either would be worth checking. The full-screen branch keeps its test for a missing front surface: with front null, result is still DDERR_INVALIDPARAMS and the same fatal report follows.

The order around startBlack() matters and stays as it is. In createAsBack() the clipper is attached before the fill, and in createAsFront() the fill comes after the windowed clipper has been set. I therefore leave attachClipper() as a separate call rather than folding it into the helper, which would wrongly suggest that the front surface wants it too. The HRESULT of fill() is ignored today and is still ignored, so a failed first fill does not become a new fatal error.

No caller has to change, because the public functions keep their signatures. The display still calls createAsFront() and then createAsBack(). A useful test would pin down that a windowed back surface has the front surface's size, that bltFlags is 0 on both surfaces after creation, and that their pixels start at 0. For a loaded picture, it would check that the size of dds matches the bitmap. All of these hold with the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -23,6 +23,28 @@
 
 using namespace host;
 
+namespace {
+
+// Creates a plain off-screen surface of the given size. The result is left to the caller, since
+// each one has its own text for a failure.
+HRESULT createOffscreen(DirectDraw& directDraw, int width, int height, DirectDrawSurface** out) {
+    DDSURFACEDESC2 desc;
+    desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
+    desc.dwWidth = static_cast<DDWORD>(width);
+    desc.dwHeight = static_cast<DDWORD>(height);
+    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+    return directDraw.CreateSurface(&desc, out, nullptr);
+}
+
+// The first state of the front and back surfaces. Without the colour key flag, black pixels are
+// copied like any others when the surface is blitted as a whole.
+void startBlack(Surface& surface) {
+    surface.bltFlags = 0;
+    surface.fill(nullptr, 0);
+}
+
+} // namespace
+
 // Linking a surface to itself makes a sprite hold this picture; a null link would mark the sprite
 // dead once the delay is over.
 Surface::Surface(DisplayContext* display) : VekBase(display), next(this) {}
@@ -37,12 +59,7 @@
     // hot spot (16, 10).
     setHotSpot(5);
 
-    DDSURFACEDESC2 desc;
-    desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-    desc.dwWidth = static_cast<DDWORD>(width);
-    desc.dwHeight = static_cast<DDWORD>(height);
-    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-    const HRESULT result = display->directDraw()->CreateSurface(&desc, &dds, nullptr);
+    const HRESULT result = createOffscreen(*display->directDraw(), width, height, &dds);
     if (FAILED(result))
         fatal("Surface::Surface()", "Cannot create surface", result);
     copyBitmap(bitmap, 0, 0, "Surface::Surface()");
@@ -141,38 +158,29 @@
         clipper->SetHWnd(0, display->window());
         dds->SetClipper(clipper);
     }
-    // Without the colour key flag, black pixels are copied like any others when this surface is
-    // blitted as a whole.
-    bltFlags = 0;
-    fill(nullptr, 0);
+    startBlack(*this);
 }
 
 void Surface::createAsBack() {
     width = display->displayWidth();
     height = display->displayHeight();
+    Surface* front = display->frontSurface();
     HRESULT result;
     if (display->fullScreen()) {
         DDSCAPS2 caps;
         caps.dwCaps = DDSCAPS_BACKBUFFER;
-        Surface* front = display->frontSurface();
         // A missing front surface becomes an error code here, so it ends in the same fatal report
         // as a failed call.
         result = front != nullptr && front->dds != nullptr ? front->dds->GetAttachedSurface(&caps, &dds)
                                                            : DDERR_INVALIDPARAMS;
     } else {
-        Surface* front = display->frontSurface();
-        DDSURFACEDESC2 desc;
-        desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-        desc.dwWidth = static_cast<DDWORD>(front != nullptr ? front->width : width);
-        desc.dwHeight = static_cast<DDWORD>(front != nullptr ? front->height : height);
-        desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-        result = display->directDraw()->CreateSurface(&desc, &dds, nullptr);
+        result = createOffscreen(*display->directDraw(), front != nullptr ? front->width : width,
+                                 front != nullptr ? front->height : height, &dds);
     }
     if (FAILED(result))
         fatal("Surface::createAsBack()", "Cannot create back surface", result);
     attachClipper();
-    bltFlags = 0;
-    fill(nullptr, 0);
+    startBlack(*this);
 }
 
 // Sprites partly off the screen are blitted with rectangles that reach past the surface.
